A round of the Library window benchmark only ends properly when the list of transcripts is painted in full. If File → Library... opens no window, for example because the library is turned off, the round dereferences a null pointer. If the list is painted but never holds every transcript, the round waits forever and the whole benchmark hangs with it. Such a round should end by itself within a bounded time, fail, and say on stderr what did not happen. The final error should name the failed round instead of always claiming the window did not open. Successful rounds should print and measure as before.

A round in openOnce has one good way out: the PaintWatch called listed sees a paint while the list's model holds exactly transcriptCount rows, and its callback records the time. The closing lines do treat a negative elapsed as failure, but they run only once QApplication::exec() returns. When the awaited paint never comes, nothing in the round makes that happen, short of somebody closing the windows by hand.

Take a list that ends up with 1999 rows. The readiness test compares 1999 with 2000, so it is false on every paint, exec() keeps running, and the child process stays alive. The parent runs the child through bench::timeCommand, which waits for the process without a time limit, so the parent hangs too. The message about the window not opening is never reached in the case where somebody needs an explanation.

The other weak spot is the callback that runs after the main window's first paint. It calls openLibrary() and goes straight on to libraryWindow()->findChildren. MainWindow builds its Library window only when it is first opened, and with the library turned off openLibrary() gives a message instead. In that case libraryWindow() is null and the round most likely crashes. In the same way, list stays null if no table has the accessible name "Transcripts", and list->viewport() is then called on a null pointer. Neither outcome tells the person running the benchmark what went wrong.

I want both problems to end in the failure path that already exists. A limit inside the child covers the wait: a single-shot timer of 30,000 ms, set just before exec(), that calls QApplication::exit(1). I choose exit over quit because it ends the running event loops directly, without first asking windows to close. That also matters if the message about a library that is turned off is a modal box with its own event loop, which is probable but which I have not confirmed: the timer still fires there, openLibrary() returns, and the null check follows. A time limit in timeCommand would be the obvious alternative, but that helper is shared, and from outside the process it could not say which step was missing.

For the explanation I keep one const char* named failure, which always describes the step the round is waiting for. It starts with the main window not being painted, moves on to no window being opened, then to no list being found, and finally to the list not being painted with every transcript. After exec(), a negative elapsed prints that text to stderr and returns 1. The child's stderr is forwarded by timeCommand, so the reason reaches the terminal directly. With 1999 rows, the round now ends after about 30 seconds with the last of these texts; with the library turned off and no blocking dialog, it ends at once with the second.

The measurement must not move. The clock still starts immediately before openLibrary(), and the assignment to failure comes before the start. Inside the measured span there are only two pointer checks and two pointer assignments, which is nothing against a target of 150 ms. The limit is 200 times that target, so a slow machine still delivers its figure. A successful round prints the same "%.3f" line and returns 0; the "-0.000" that a failed round used to print goes away, and the parent never used it, because timeCommand reads the output only after a clean exit.

The parent's message has to change as well, since "the Library window did not open" would be wrong for a window that opened with an incomplete list. It now gives the round's number out of seven and leaves the reason to the child. If the child crashes for some other reason, the parent's line is still true.

One limit remains: the timer needs an event loop, so a main thread that is blocked for good inside openLibrary() would not be stopped by it. To check the behaviour, I would run the --open mode on a library file with fewer than 2000 transcripts and expect exit code 1, empty stdout and the text about the list. A run with the library turned off should give the text about no window, and a normal run should still end in the median line.

@@ -33,6 +33,9 @@
 // Each round runs in a process of its own, and the times are sorted, so times[rounds / 2] is the
 // median: with 7 rounds that is index 3, the fourth of seven.
 constexpr int rounds = 7;
+// A round that has not painted the full list after this long has failed. Far above the target, so
+// that a slow machine still gets its time measured.
+constexpr int roundLimitMs = 30'000;
 
 // Calls done once the widget has finished a paint for which ready() holds.
 class PaintWatch : public QObject {
@@ -83,6 +86,7 @@
 }
 
 // One round: the main window shown, then the Library window opened; prints milliseconds.
+// A round that gets no time says on stderr what did not happen and returns 1.
 int openOnce(const QString& path, const QString& settings) {
     QtFileDialogs dialogs;
     // The view model gets a TranscriptLibrary on the filled file, so the Library window lists
@@ -96,6 +100,8 @@
     QElapsedTimer clock;
     qint64 elapsed = -1;
     QTableView* list = nullptr;
+    // The step the round is waiting for, as the reason to give should it never come.
+    const char* failure = "the main window was not painted";
     // Checked on every paint of the list's viewport. Paints of an empty or half-loaded list do not
     // count, only one where all rows are in the model.
     PaintWatch listed([&] { return list && list->model()->rowCount() == transcriptCount; },
@@ -107,13 +113,25 @@
     // creation and showing are not in the measurement.
     PaintWatch shown([] { return true; },
                      [&] {
+                         failure = "File → Library... opened no window";
                          clock.start();
                          window.openLibrary();
-                         for (QTableView* table :
-                              window.libraryWindow()->findChildren<QTableView*>()) {
+                         // There is none when the library is turned off.
+                         const LibraryWindow* library = window.libraryWindow();
+                         if (!library) {
+                             QApplication::exit(1);
+                             return;
+                         }
+                         failure = "the Library window has no list of transcripts";
+                         for (QTableView* table : library->findChildren<QTableView*>()) {
                              if (table->accessibleName() == QLatin1String("Transcripts"))
                                  list = table;
                          }
+                         if (!list) {
+                             QApplication::exit(1);
+                             return;
+                         }
+                         failure = "the list was not painted with every transcript in it";
                          // Rows are drawn on the viewport, not on the table itself, so the
                          // viewport is the widget to watch.
                          list->viewport()->installEventFilter(&listed);
@@ -121,9 +139,15 @@
     window.centralWidget()->installEventFilter(&shown);
     window.resize(720, 760);
     window.show();
+    // exit() also ends the loop of a dialog that openLibrary() may be waiting in.
+    QTimer::singleShot(roundLimitMs, qApp, [] { QApplication::exit(1); });
     QApplication::exec();
+    if (elapsed < 0) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
     std::printf("%.3f\n", elapsed / 1e6);
-    return elapsed < 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -148,7 +172,8 @@
         // Reruns this same executable in --open mode. Only the time the child prints is used, not
         // timeCommand's wall time, which also includes process start and model setup.
         if (bench::timeCommand(args[0], {QStringLiteral("--open"), path, settings}, &output) < 0) {
-            std::fprintf(stderr, "the Library window did not open\n");
+            // The child's stderr is forwarded, so its reason stands above this line.
+            std::fprintf(stderr, "round %d of %d gave no time\n", round + 1, rounds);
             return 1;
         }
         times.append(output.trimmed().toDouble());
